Code that loads DDRAW.DLL and asks GetProcAddress for DirectDrawEnumerateA finds no such entry point, because the module offers only DirectDrawCreateEx and DirectDrawEnumerateExA. Please make the older enumeration call available by that name. It should report the primary display driver to the classic four-argument callback and reject a null callback, so that code written for the older interface can list the display driver too.

The table in DdrawExports is what GetProcAddress searches once DDRAW.DLL is loaded, and it holds two names: DirectDrawCreateEx and DirectDrawEnumerateExA. A lookup of "DirectDrawEnumerateA" therefore matches nothing, and the caller should get a null pointer. Code that knows only the older enumeration call then has no way to list the display driver, although the layer already has the answer behind DirectDrawEnumerateExA.

The two calls differ in two ways. The older one takes no flags, and its callback has four parameters, without the HMONITOR at the end. I want the older call to forward to DirectDrawEnumerateExA with flags 0, which ddraw.h describes as reporting the primary driver alone: null GUID, name "display", no monitor. Forwarding means the description and name strings stay in one place and both calls report the same primary driver. I do not pass DDENUM_ATTACHEDSECONDARYDEVICES, because the four-argument callback could not receive the monitor handle that belongs to each further entry.

Casting the caller's callback to LPDDENUMCALLBACKEXA would be shorter, but calling a function through a pointer of a different type is undefined behaviour, even if the extra argument usually does no harm. Instead, a small adapter function, CallWithoutMonitor, has the five-parameter signature and drops the monitor. It finds the real callback and the caller's context in a PlainEnumeration record passed as lpContext. The record can live on the stack, since the enumeration calls back before it returns. The adapter returns the callback's own result, so FALSE still reaches DirectDrawEnumerateExA as a request to stop.

The null check has to sit in the new function. DirectDrawEnumerateExA receives the address of CallWithoutMonitor, which is never null, so it cannot notice that the caller's pointer is missing, and the adapter would then call through null. Returning DDERR_INVALIDPARAMS before forwarding avoids that. The function stays local to this file and is reached through the export table, because ddraw.h does not declare it and a lookup by name needs no declaration. Its table entry goes between the two existing names, which keeps the list in alphabetical order. The count follows by itself, because it is computed from the size of the array: it is 2 now and becomes 3.

As an example, take a lookup of "DirectDrawEnumerateA" followed by a call with a callback and a pointer to a counter. At present the lookup fails and there is nothing to call. Afterwards the callback runs once with a null GUID, the name "display" and the caller's own counter pointer, not the address of the record. With a null callback the result is DDERR_INVALIDPARAMS, which is E_INVALIDARG. A test should obtain the function through GetProcAddress and pin down both cases, and it should also check that the two existing names still resolve.

@@ -43,6 +43,30 @@
   }
 };
 
+// The callback of DirectDrawEnumerateA: the one of DirectDrawEnumerateExA without the monitor.
+typedef BOOL(WINAPI* PlainEnumCallback)(GUID* lpGUID, LPSTR lpDriverDescription, LPSTR lpDriverName,
+                                        LPVOID lpContext);
+
+struct PlainEnumeration {
+  PlainEnumCallback callback;
+  LPVOID context;
+};
+
+// Hands a driver on to the four-argument callback; data is the PlainEnumeration.
+BOOL WINAPI CallWithoutMonitor(GUID* guid, LPSTR description, LPSTR driver, LPVOID data, HMONITOR) {
+  const auto* plain = static_cast<const PlainEnumeration*>(data);
+  return plain->callback(guid, description, driver, plain->context);
+}
+
+// The older enumeration: the primary display driver alone, as its callback could not tell monitors apart.
+// Found by name only (GetProcAddress); ddraw.h does not declare it.
+HRESULT WINAPI DirectDrawEnumerateA(PlainEnumCallback lpCallback, LPVOID lpContext) {
+  // Checked here: DirectDrawEnumerateExA sees only CallWithoutMonitor.
+  if (!lpCallback) return DDERR_INVALIDPARAMS;
+  PlainEnumeration plain = {lpCallback, lpContext};
+  return DirectDrawEnumerateExA(&CallWithoutMonitor, &plain, 0);
+}
+
 struct MonitorList {
   std::vector<HMONITOR> handles;
   std::vector<std::string> devices;
@@ -70,6 +94,7 @@
 const ModuleExport* DdrawExports(std::size_t* count) {
   static const ModuleExport exports[] = {
       {"DirectDrawCreateEx", reinterpret_cast<void (*)()>(&DirectDrawCreateEx)},
+      {"DirectDrawEnumerateA", reinterpret_cast<void (*)()>(&DirectDrawEnumerateA)},
       {"DirectDrawEnumerateExA", reinterpret_cast<void (*)()>(&DirectDrawEnumerateExA)},
   };
   *count = sizeof exports / sizeof exports[0];
